A hand-edited or damaged state.json can load with wrong counts, and nothing says so. A negative counter is accepted as it stands and lowers the job's sum of automatic runs for the day. Two action keys that differ only in letter case name the same action, yet one record silently replaces the other.

A negative counter should fail the whole state, as a malformed action key does, and the error should name the counter. Records of one action should be combined: decisions and failed runs added up, the longer streaks kept, and the automatic runs taken from the later day, or added when both fall on the same local day. Valid files must load as before.

JobState::fromJson is where the text of state.json becomes numbers that the runner acts on. JobActionRecord::fromJson reads seven counters with r.int64 and a fallback of 0, and the state reads consecutiveFailures in the same way. That call checks that the value is a whole number, but it does not check that the number makes sense as a count. A value of -15 therefore passes as easily as 15.

The sum in automaticRunsToday is where this does the most harm. It adds record.automaticRunsToday for every record dated on the requested day, so a negative entry in one action cancels real runs of another. JobRunnerItemSteps assigns that total to limits.jobRunsToday, which presumably is compared with the job's daily limit. A total that is too low would then let more runs start on their own than the user allowed.

Here is an example with two actions dated today, one with automaticRunsToday at 20 and one at -15. The present lines load both and the total is 5. With the new lines, reading the second record throws a JsonError whose problem text is "expected a count of zero or more, found -15". Its path starts as automaticRunsToday, and Reader::stringMap then puts the action's key and "actions" in front of it.

The second problem sits in the loop over the action records. The JSON object is keyed by text, and json::parseUuid accepts hexadecimal digits in either case. An identifier written once in upper case and once in lower case gives two entries in the QMap<QString, JobActionRecord>, but both parse to the same QUuid. The call state.actions.insert(*id, it.value()) then replaces whatever the first entry stored.

Which record survives depends only on how the two texts sort. QMap orders its keys, and upper-case letters come before lower-case ones, so the entry with the lower-case letter at the first difference is inserted last and wins. Suppose the upper-case entry has approvedUnchanged 12, rejected 3 and automaticRunsToday 4, and the lower-case entry has 2, 1 and 1, both dated within the same hour of one day. Today the action loads as 2, 1 and 1. After the change it loads as 14, 4 and 5.

For negative counters I considered raising them to zero instead of throwing. That would keep the rest of the state, but it would also hide the damage and overwrite the bad value at the next save. The file's own comment already says that a malformed action key fails the whole state, and a negative count is the same sort of nonsense. Throwing JsonError also names the key, which helps whoever looks at the file. The store probably handles this error as it handles the one for a bad key, which is worth confirming in JobRunStore.

Reader::integer with a minimum and a maximum could do the same check. It needs an upper bound, though, and no natural one exists for these counters. I would have to choose an arbitrary number or pass the largest qint64, which would then probably turn up in the message. A small countValue helper that calls r.int64 and rejects values below zero says what is meant. It also keeps the fallback of 0 for a missing key, so older files that lack some counters still read.

For two records of one action, throwing would be possible too, but it would discard more than necessary. A malformed key cannot be assigned to any action, whereas both of these keys are valid and clearly name the same one. Everything needed to build a sensible record is there, so I combine them in mergedRecord. A file in which one entry is a plain copy of the other gets its totals doubled. I accept that, because the data gives no way to tell a copy from a separate history.

The fields cannot all be combined in the same way. approvedUnchanged, approvedEdited, rejected and failedRuns are totals, so they are added. rejectionsInARow and automaticFailuresInARow are streaks, and the records do not say which of them is newer. Adding two streaks could invent one that never happened, so I keep the larger value. That is also the cautious choice if the runner uses streaks to hold automatic runs back, as it probably does.

automaticRunsToday only has meaning together with automaticRunsDay, so mergeAutomaticRuns handles the two as a pair. The record with the later moment supplies both values. If the other record also has a day and it is the same calendar day, its count is added. If its day is earlier, its count is dropped, just as automaticRunsToday would pass over it. Comparing the std::optional values directly works because an absent value sorts before any date, so a record without a day never displaces one that has a day.

Deciding whether two moments share a day needs a time zone, and fromJson is not given one. I use QTimeZone::systemTimeZone(), which is also what JobRunnerHousekeeping passes to automaticRunsToday. Comparing in UTC would be independent of the computer's settings, but it would split a local evening into two days for many users. The zone matters only when an action has two records, so ordinary files do not depend on it.

More than two spellings of one identifier are possible, because each letter can be in either case. The loop folds each further record into the one already found, so the number of entries does not matter. When neither record has a day, the first one's count is kept. That count is in no sum anyway, since automaticRunsToday requires a day.

The stored format does not change. JobState::toJson rekeys the records with json::uuidText, which gives upper-case text only, so a combined record is saved under a single key and the duplicate is gone after the next save. A state with non-negative counters and one key per action takes the same path as before and gives equal values. The comment at the top of the file has to mention both rules, and the one in toJson should say why a single key comes out. std::max needs the algorithm header.

A test should pin down that a negative value in an action's counter and in consecutiveFailures throws JsonError, and that a counter of 0 and a missing counter still read as 0. For the combination it should load an upper-case and a lower-case key for the same action and expect added totals, the larger streaks and one entry in actions. Two further cases belong to the daily count: moments a few minutes apart at local noon, which add up, and moments two days apart, where the later count stands alone. Writing the combined state and reading it again should give an equal JobState.

@@ -1,8 +1,10 @@
 /*
  * Converts a job's kept state to and from JSON and answers questions about it. JobRunStore calls
  * fromJson and toJson around state.json; each action's record is nested inside, keyed by the
- * action's identifier as text. Counters missing from the JSON read as zero, whereas a malformed
- * action key fails the whole state. The rest is arithmetic on the loaded values and the English
+ * action's identifier as text. Counters missing from the JSON read as zero, whereas a negative
+ * counter or a malformed action key fails the whole state. Keys that spell one identifier in
+ * different letter case are the same action, and their records are combined into one. The rest is
+ * arithmetic on the loaded values and the English
  * lines shown for them.
  */
 #include "jobs/JobState.h"
@@ -10,7 +12,62 @@
 #include "jobs/JobFileJson.h"
 #include "model/Json.h"
 
+#include <algorithm>
+
 namespace bramblet {
+
+namespace {
+
+// The counter under the key, zero when it is missing. Nothing is counted below zero, and a negative
+// value would cancel out the runs of other actions in JobState::automaticRunsToday, so it fails the
+// read instead of being taken as it stands.
+qint64 countValue(const json::Reader &r, const QString &key)
+{
+    const qint64 count = r.int64(key, 0);
+    if (count < 0)
+        throw JsonError(QStringLiteral("expected a count of zero or more, found %1").arg(count), key);
+    return count;
+}
+
+// Whether both moments fall on one calendar day in this computer's time zone.
+bool onSameLocalDay(const QDateTime &a, const QDateTime &b)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return a.toTimeZone(zone).date() == b.toTimeZone(zone).date();
+}
+
+// Sets the automatic runs of `merged` and their day, which only mean something together. The later
+// day wins, and the counts are added when both records are about that day.
+void mergeAutomaticRuns(JobActionRecord &merged, const JobActionRecord &a, const JobActionRecord &b)
+{
+    // An absent day sorts before every date, so a record that has one is preferred.
+    const bool secondIsLater = a.automaticRunsDay < b.automaticRunsDay;
+    const JobActionRecord &later = secondIsLater ? b : a;
+    const JobActionRecord &earlier = secondIsLater ? a : b;
+    merged.automaticRunsDay = later.automaticRunsDay;
+    merged.automaticRunsToday = later.automaticRunsToday;
+    // When the earlier record has a day, the later one has a day too.
+    if (earlier.automaticRunsDay && onSameLocalDay(*earlier.automaticRunsDay, *later.automaticRunsDay))
+        merged.automaticRunsToday += earlier.automaticRunsToday;
+}
+
+// One record out of two that were stored for the same action.
+JobActionRecord mergedRecord(const JobActionRecord &a, const JobActionRecord &b)
+{
+    JobActionRecord merged;
+    merged.approvedUnchanged = a.approvedUnchanged + b.approvedUnchanged;
+    merged.approvedEdited = a.approvedEdited + b.approvedEdited;
+    merged.rejected = a.rejected + b.rejected;
+    merged.failedRuns = a.failedRuns + b.failedRuns;
+    // The records don't tell which streak is the current one. A sum could be longer than any streak
+    // there was, so the longer of the two stands.
+    merged.rejectionsInARow = std::max(a.rejectionsInARow, b.rejectionsInARow);
+    merged.automaticFailuresInARow = std::max(a.automaticFailuresInARow, b.automaticFailuresInARow);
+    mergeAutomaticRuns(merged, a, b);
+    return merged;
+}
+
+} // namespace
 
 QString JobActionRecord::summaryText() const
 {
@@ -32,13 +89,13 @@
 {
     const json::Reader r(object);
     JobActionRecord record;
-    record.approvedUnchanged = r.int64("approvedUnchanged", 0);
-    record.approvedEdited = r.int64("approvedEdited", 0);
-    record.rejected = r.int64("rejected", 0);
-    record.failedRuns = r.int64("failedRuns", 0);
-    record.rejectionsInARow = r.int64("rejectionsInARow", 0);
-    record.automaticFailuresInARow = r.int64("automaticFailuresInARow", 0);
-    record.automaticRunsToday = r.int64("automaticRunsToday", 0);
+    record.approvedUnchanged = countValue(r, "approvedUnchanged");
+    record.approvedEdited = countValue(r, "approvedEdited");
+    record.rejected = countValue(r, "rejected");
+    record.failedRuns = countValue(r, "failedRuns");
+    record.rejectionsInARow = countValue(r, "rejectionsInARow");
+    record.automaticFailuresInARow = countValue(r, "automaticFailuresInARow");
+    record.automaticRunsToday = countValue(r, "automaticRunsToday");
     // Belongs to automaticRunsToday: without a day, JobState::automaticRunsToday leaves this
     // record's count out of its sum.
     record.automaticRunsDay = jobfile::optionalDate(r, QStringLiteral("automaticRunsDay"));
@@ -94,7 +151,7 @@
     const json::Reader r(object);
     JobState state;
     state.lastSlotHandled = jobfile::optionalDate(r, QStringLiteral("lastSlotHandled"));
-    state.consecutiveFailures = r.int64("consecutiveFailures", 0);
+    state.consecutiveFailures = countValue(r, "consecutiveFailures");
     state.scheduleOnSince = jobfile::optionalDate(r, QStringLiteral("scheduleOnSince"));
     state.lastSuccessAt = jobfile::optionalDate(r, QStringLiteral("lastSuccessAt"));
     const QMap<QString, JobActionRecord> records = r.stringMap("actions", &JobActionRecord::fromJson);
@@ -106,7 +163,13 @@
         if (!id)
             throw JsonError(QStringLiteral("expected an action identifier, found \"%1\"").arg(it.key()),
                             QStringLiteral("actions"));
-        state.actions.insert(*id, it.value());
+        // parseUuid takes hexadecimal digits in either case, so two different keys can name one
+        // action. Inserting both would keep only the record whose key sorts last.
+        const auto known = state.actions.find(*id);
+        if (known == state.actions.end())
+            state.actions.insert(*id, it.value());
+        else
+            *known = mergedRecord(*known, it.value());
     }
     return state;
 }
@@ -114,7 +177,8 @@
 QJsonObject JobState::toJson() const
 {
     // JSON keys must be text, so the records are rekeyed with uuidText, the counterpart of the
-    // parseUuid call in fromJson.
+    // parseUuid call in fromJson. It always writes upper case, so an action whose records were
+    // combined on reading is saved under a single key.
     QMap<QString, JobActionRecord> records;
     for (auto it = actions.begin(); it != actions.end(); ++it)
         records.insert(json::uuidText(it.key()), it.value());
